The quality plot shows shapes but no numbers. A user sees the points, the sorted curve and the dashed cut-off lines, yet cannot tell whether the qualities run from 10 to 20 or from 100 to 900, which frame number a dip belongs to, or what quality a cut-off stands for. Please give both panels a quality scale and the left panel a frame scale, at round numbers, and show the quality at a cut-off beside its line where there is room. The numbers must stay readable and must not hide the data, and clicking must work as before.

The present paintEvent draws two captions, two gray rectangles, the points, the sorted curve and the dashed lines at the cut-offs. No value reaches the screen. The quality range is shared by both panels and moves when a new extreme arrives, so even a user who knows the data cannot rely on remembering what the top row means. The main window adds frames while a batch is running, which is exactly when that range shifts.

The missing information is already at hand when painting starts. The members lowest and highest bound the quality axis, frameCount bounds the frame axis, and order[rank].quality is the value at a cut-off. So this is a painting feature, and it needs no new state and no new member. Free helpers in the anonymous namespace plus one lambda in paintEvent are enough, which leaves the class interface alone.

The first decision is where the numbers go. A gutter outside the panels would be the usual place for an axis, but it would shrink or move the rectangles that painting and hit-testing share. A test clicks at FramePoint(17), and other code may depend on panel positions too. I therefore keep the rectangles and put the labels inside them, beneath the data. A blue point or curve segment that crosses a label is then painted over it, so no measurement disappears.

The second decision is which values to label. Printing only the two extremes would be simpler, but numbers such as 137 and 862 are awkward to interpolate between. I prefer multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on. GridValues picks the smallest such step that divides the range into at most the wanted number of intervals, and that number comes from the panel's size divided by a spacing of 30 pixels for qualities or 80 for frames.

Take qualities from 137 to 862 in a panel 124 rows high. Today the user sees points spread over the height and no figure. With the grid, 124 / 30 gives 4 intervals, the range of 725 needs a step of at least 181.25, and the step becomes 200. Lines appear at 200, 400, 600 and 800. Quality 200 lies Scale(63, 725, 123) = 11 rows above the bottom, and 800 lies 112 rows above it, exactly where a point of that quality would be drawn, because the grid calls the same Y.

The frame axis works the same way. With 500 frames in a panel 268 columns wide, 268 / 80 gives 3 intervals, so the step is 200 and the lines stand at frames 0, 200 and 400. Frame 200 falls 107 columns from the left edge. The labels use the 0-based numbers that the widget itself works with. Whether other parts of the window show frames counted from 1 still has to be checked, but matching the number used by FrameClicked is the consistent choice here.

Those columns must agree with the points. The expression that turns a frame into a column already stands in both FramePoint and the point loop, and the sorted curve and the cut-offs use the same form with last. The grid would add yet another copy. I move it into one helper, X, which also takes over the lower limit of 1 for the last place. The results are identical: a single point still scales to the left edge, and FramePoint returns the same column as before.

The number of intervals needs a lower limit. With only 2 intervals, a range from 51 to 92 would get a step of 50, and no multiple of 50 lies in that range, so the axis would be blank. With at least 3 intervals, the step never exceeds the range whenever the range is above zero, so at least one multiple always falls inside. That is why GridValues raises intervals to 3 instead of trusting a small panel's division.

Two more inputs deserve care. When every quality is equal, say 500, the range is 0, the step is 1 and the only value is 500, which is drawn on the bottom row where Scale also puts the points. Negative qualities work because integer division truncates towards zero: for a low end of -7 and a step of 5 the first multiple is -5, which is already inside. For a low end of 7 the division gives 5, and one step is added to reach 10.

Labels can collide, so each panel keeps a list of the boxes already taken. LabelBox centres a label on its place and then moves it inside the panel, which covers lines at an edge. The lowest quality label and the label of frame 0 may both want the bottom left corner; in that case the quality label stays and the frame line goes without a number. I prefer a missing number to two numbers printed over each other, since the neighbouring lines still give the scale.

Cut-offs are likelier to crowd, because stack points can lie close together in the sorted curve. Their labels start at the top of the panel and move down one label height at a time while they overlap something and the panel has room. If no free row is found, the dashed line is still drawn, only without its value. I draw all the dashed lines before any of their labels, otherwise a later line could run through the number of an earlier one.

The painting order in the right panel changes as a result. Today the dashed lines are painted over the curve. Each label clears a white box behind its text, so painting labels after the curve would erase part of it. I therefore paint the grid, the dashed lines and their labels first and the curve last. The visible side effect is that the curve now lies on top where it crosses a dashed line, which is the right priority for the data.

The grid lines are gray and dotted, the same gray as the panel rectangles, so a line that falls on an edge does not disturb the frame. Numbers are dark gray for the scales and red for the cut-offs, which ties each cut-off value to its dashed line. An empty plot still returns after drawing the captions and rectangles, because without points there is no range to label. A cut-off rank beyond the points received so far is still skipped, so it gets neither a line nor a value.

A test should pin down the behaviour that must not move: after AddFrame, a click at FramePoint of a frame still reports that frame, and a widget with one point, with equal qualities, or with a cut-off rank past the curve paints without trouble when grabbed. Comparing exact label pixels would depend on the fonts of the machine, so I would avoid it. A check that a grabbed image contains the cut-off red for a valid rank, and none for a rank that is too large, is sturdier.

@@ -1,6 +1,7 @@
 // The quality plot, painted.
 #include "qualityPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,9 +14,14 @@
 // dashed lines at the cut-offs. AddFrame collects points in arrival order and widens the quality
 // range that both panels share, so a new extreme moves earlier points at the next repaint. The
 // sorted copy is rebuilt only when it is asked for after a change. Painting and hit-testing use
-// the same panel rectangles and the same Scale, so a click leads back to what was drawn.
+// the same panel rectangles and the same Scale, so a click leads back to what was drawn. The grid
+// uses them too. It lies inside the panels and under the data, with its labels on round numbers.
 constexpr int Margin = 6;
 constexpr int CaptionHeight = 14;
+// The wanted distance between grid lines, in pixels.
+constexpr int QualitySpacing = 30;
+constexpr int FrameSpacing = 80;
+constexpr int LabelGap = 2;  // between a label and the edge of its panel
 
 // value of 0..range as a place of 0..length, to the nearest.
 int Scale(int value, int range, int length)
@@ -25,6 +31,59 @@
     // instead of a division by zero.
     if (range <= 0) return 0;
     return static_cast<int>((2LL * value * length + range) / (2LL * range));
+}
+
+// The column of a place of 0..last in a panel.
+int X(const QRect& panel, int place, int last)
+{
+    // At least 1, so that a single place is still scaled, to the left edge.
+    return panel.left() + Scale(place, std::max(last, 1), panel.width() - 1);
+}
+
+// The multiples of a round step that lie in low..high. The step is the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that divides the range into at most the given number of intervals.
+std::vector<int> GridValues(int low, int high, int intervals)
+{
+    // With fewer than 3 intervals the step could miss the range: 51..92 in 2 intervals gives a
+    // step of 50, and no multiple of 50 lies there.
+    intervals = std::max(intervals, 3);
+    const long long range = static_cast<long long>(high) - low;
+    long long decade = 1;
+    while (5 * decade * intervals < range) decade *= 10;
+    long long step = 5 * decade;
+    if (decade * intervals >= range) step = decade;
+    else if (2 * decade * intervals >= range) step = 2 * decade;
+    // The division truncates towards zero, so only a positive low can start too early.
+    long long value = low / step * step;
+    if (value < low) value += step;
+    std::vector<int> values;
+    for (; value <= high; value += step) values.push_back(static_cast<int>(value));
+    return values;
+}
+
+// The box of a label centred on a place, moved inside the panel where it would stick out.
+QRect LabelBox(const QPainter& painter, const QRect& panel, QPoint at, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = panel.adjusted(LabelGap, LabelGap, -LabelGap, -LabelGap);
+    QRect box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    box.moveCenter(at);
+    box.moveLeft(std::max(std::min(box.left(), room.right() - box.width() + 1), room.left()));
+    box.moveTop(std::max(std::min(box.top(), room.bottom() - box.height() + 1), room.top()));
+    return box;
+}
+
+bool Overlaps(const QRect& box, const std::vector<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// Draws a label on white, so that no line runs through it, and notes its box as taken.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text, std::vector<QRect>& taken)
+{
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box.left(), box.top() + painter.fontMetrics().ascent(), text);
+    taken.push_back(box);
 }
 
 }  // namespace
@@ -100,7 +159,7 @@
 {
     const QRect panel = FramePanel();
     for (const TPoint& point : points) {
-        if (point.frame == frame) return {panel.left() + Scale(frame, std::max(frameCount - 1, 1), panel.width() - 1), Y(panel, point.quality)};
+        if (point.frame == frame) return {X(panel, frame, frameCount - 1), Y(panel, point.quality)};
     }
     return {};
 }
@@ -147,28 +206,68 @@
     painter.drawRect(right);
     if (points.empty()) return;
 
+    // The grid and its labels go first, so that they never hide a point or the curve.
+    const QPen gridPen(Qt::gray, 1, Qt::DotLine);
+    const auto drawQualities = [&](const QRect& panel) {
+        std::vector<QRect> boxes;
+        for (int quality : GridValues(lowest, highest, panel.height() / QualitySpacing)) {
+            const int y = Y(panel, quality);
+            const QString text = QString::number(quality);
+            painter.setPen(gridPen);
+            painter.drawLine(panel.left(), y, panel.right(), y);
+            painter.setPen(Qt::darkGray);
+            DrawLabel(painter, LabelBox(painter, panel, {panel.left(), y}, text), text, boxes);
+        }
+        return boxes;
+    };
+    std::vector<QRect> taken = drawQualities(left);
+    for (int frame : GridValues(0, frameCount - 1, left.width() / FrameSpacing)) {
+        const int x = X(left, frame, frameCount - 1);
+        const QString text = QString::number(frame);
+        painter.setPen(gridPen);
+        painter.drawLine(x, left.top(), x, left.bottom());
+        // In the bottom left corner a quality may already stand; the frame line then has no label.
+        const QRect box = LabelBox(painter, left, {x, left.bottom()}, text);
+        if (Overlaps(box, taken)) continue;
+        painter.setPen(Qt::darkGray);
+        DrawLabel(painter, box, text, taken);
+    }
+
     painter.setPen(QColor(0, 90, 200));
     for (const TPoint& point : points) {
-        const int x = left.left() + Scale(point.frame, std::max(frameCount - 1, 1), left.width() - 1);
+        const int x = X(left, point.frame, frameCount - 1);
         painter.drawPoint(x, Y(left, point.quality));
         painter.drawPoint(x + 1, Y(left, point.quality));
     }
     const std::vector<TPoint>& order = Sorted();
-    // At least 1, so that a single point is still scaled, to the left edge.
-    const int last = std::max(static_cast<int>(order.size()) - 1, 1);
-    QPoint previous;
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const QPoint here(right.left() + Scale(static_cast<int>(rank), last, right.width() - 1), Y(right, order[rank].quality));
-        if (rank > 0) painter.drawLine(previous, here);
-        previous = here;
-    }
-    painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+    const int last = static_cast<int>(order.size()) - 1;
+    taken = drawQualities(right);
+    const QColor cutOffColour(200, 40, 40);
+    painter.setPen(QPen(cutOffColour, 1, Qt::DashLine));
+    std::vector<int> marked;
     for (int rank : cutOffs) {
         // A rank may lie beyond the points received so far; its line is left out until the curve
         // is long enough.
-        if (rank < 0 || rank >= static_cast<int>(order.size())) continue;
-        const int x = right.left() + Scale(rank, last, right.width() - 1);
+        if (rank < 0 || rank > last) continue;
+        const int x = X(right, rank, last);
         painter.drawLine(x, right.top(), x, right.bottom());
+        marked.push_back(rank);
+    }
+    // The labels follow when all lines are drawn, so that no line crosses a label.
+    painter.setPen(cutOffColour);
+    for (int rank : marked) {
+        const QString text = QString::number(order[static_cast<std::size_t>(rank)].quality);
+        QRect box = LabelBox(painter, right, {X(right, rank, last), right.top()}, text);
+        // Labels of close cut-offs go below one another. One that finds no free row is left out.
+        while (Overlaps(box, taken) && box.bottom() + box.height() <= right.bottom()) box.translate(0, box.height());
+        if (!Overlaps(box, taken)) DrawLabel(painter, box, text, taken);
+    }
+    painter.setPen(QColor(0, 90, 200));
+    QPoint previous;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const QPoint here(X(right, static_cast<int>(rank), last), Y(right, order[rank].quality));
+        if (rank > 0) painter.drawLine(previous, here);
+        previous = here;
     }
 }
 
